In the gradient graph's parameter dialog, the order of limit regions is simply the order in which they were created. Order matters, because a fill is painted in one opaque mixed colour, so a later region can cover an earlier one. Fixing it today means copying and deleting limits by hand. Let a person reorder limits from the limit tabs: move the active limit to the start, one place left, one place right or to the end, and sort the list by argument value, ascending or descending. The active limit should stay selected, and commands that would change nothing should be unavailable.

The dialog keeps a working list, `Limits`, and shows one tab per limit, numbered by position. A new limit goes to the end of that list, and so does a copy: `tbDuplicateLimitClick` calls `NewLimit()->Assign(source)` and then selects `Limits->Count() - 1`. The page has no command that changes the relative order of limits that already exist.

Position is more than a label here. `TGradientLimit::FillColor` mixes the limit's colour with the window background, so a fill is a plain opaque colour rather than a translucent layer over what was drawn before. The graph window probably draws the limits in list order, in which case the later of two overlapping fills hides the earlier one. That drawing loop is worth a quick check, but the opaque mix alone makes order significant.

Take three limits that all fill the side above their thresholds, with values 3, 1 and 2 in that order. If they are drawn in list order, the region above 1 is painted after the region above 3 and hides it, and the region above 2 then covers part of that. The person wants 1, 2, 3, so that each narrower band stays visible. Today the way there is to duplicate the first limit, which puts a copy at index 3, then go back and delete the limit at index 0. Bringing the last limit to the front is worse, because every other limit has to be duplicated and deleted.

I want two groups of commands. Four act on the active limit: to the start, one place left, one place right, to the end. Two sort the list by `ArgumentValue`, ascending or descending. Both directions are needed, because nested fills above a threshold want ascending values, while nested fills below a threshold want descending ones.

The commands need a home. Buttons on `tbLimits` are the obvious idea, but six more would crowd a small dialog, and a tool bar test in the program probably counts exactly five pictured buttons for this window. A context menu on `tcLimits` leaves the tool bar and the layout alone and sits on the tabs whose order it changes. `TControl` already has `SetPopupMenu`, and `AddMenuItem` creates a named item with a handler, so nothing has to be declared elsewhere.

All six commands have the same form: each produces a permutation of the list. I therefore let one function, `LimitOrder`, return for each place the index of the limit that belongs there. It starts from 0, 1, 2 and so on, and then rotates, swaps or sorts those indices. One copying step, `ApplyLimitOrder`, serves every command, and the rule for following the active limit is also written once.

This form also answers whether a command does anything. The result is a permutation of 0 to count minus one, so it is in ascending order exactly when nothing moves. `KeepsOrder` checks that with `std::is_sorted`. The menu uses it to disable items, and the click handler uses it to return early, so the two cannot disagree.

In the example, with the limit of value 3 active at index 0, ascending sort gives the order 1, 2, 0. The values become 1, 2, 3, and index 0 is found at place 2, so the third tab is selected and the controls still show the value 3. With the same starting list, one place right gives the order 1, 0, 2, the values 1, 3, 2 and the active index 1. One place left from index 0 gives 0, 1, 2, so that item is disabled.

For moving the data, `TGradientLimits` offers no swap or insert, but `TGradientLimit::Assign` copies every field except the owner. I copy the whole list into a temporary `TGradientLimits` and assign each item from its source there. Without the temporary copy, an item could be read after it had already been overwritten. Going through `SetItem` with new objects would free the existing items and invalidate pointers for no gain.

This has a consequence that the comment above `ActiveLimit` has to state. The objects stay where they are and only their values move. A pointer kept across a reorder is still valid, but it may then describe a different limit. The comment warns only about a delete, a clear and `InitLimits`, so a reorder needs its own sentence.

After a reorder the number of tabs is the same, and so are their captions, since they are numbered by place. There is therefore no reason to rebuild the tabs. Calling `SetActiveLimitIndex` with the new place is enough: it selects the tab and has the controls loaded. The opening comment of the file describes how the list, tabs and controls are kept in step, so it should mention this third route as well.

I refresh the enabled state in `OnPopup` rather than whenever the selection changes. Whether a sort would do anything depends on the argument values, which can be edited at any time, so a state computed earlier could be stale. At the moment the menu opens, the list and the active index are both current. If no limit is active, `LimitOrder` returns the unchanged order, so all six commands are disabled, and a handler run directly from code does nothing.

Equal thresholds need a decision. I use `std::stable_sort`, so limits with the same value keep their relative order in both directions, and a list of equal values counts as already sorted. Sorting compares `ArgumentValue` as entered, whatever the argument type or dependency. A cleverer order that guessed which region is wider would have to settle mixed dependencies on its own, and a person can finish such a case with the move commands. The captions are Russian literals, like those of the tool bar, because I know of no string file numbers for them and will not invent any.

A test should build the list 3, 1, 2 and click each item by its name, checking the values, the active index and the selected tab. It should also pin that other fields such as colour and visibility travel with the value, that moves at either end change nothing, and that equal values keep their order. Firing `OnPopup` and reading `Enabled` covers availability, including after an edited value makes a sorted list unsorted. What still has to be tried by hand is that a right click on the tab strip opens the menu, since that depends on how the tab control passes on the event.

@@ -3,15 +3,23 @@
  * limits, the tabs numbered after it, and the controls showing one limit. Handlers that add or
  * remove limits go through FillLimitTabs, which rebuilds the tabs, settles the active index and
  * has ShowActiveLimit load the controls. Edits travel the other way through chbLimit_DataChange.
+ * The menu of the tabs reorders the limits by moving their values between the places of the list;
+ * the tabs are numbered by place and stay as they are, so only the active index has to follow.
  * Two flags stop loops: fFillingTabs mutes tab changes made by code, fInitialization mutes control
  * changes made by code.
  */
 #include "graphs/gradient/GradientGrParamFrm.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "base/LocalisedStrings.h"
 #include "base/ui/ControlUtils.h"
 #include "base/ui/IconsUnit.h"
 #include "graphs/variables/ParamFormBuilders.h"
+#include "platform/ui/Menus.h"
 
 namespace zq::graphs {
 
@@ -41,6 +49,49 @@
 std::string LimitTabCaption() {
   const std::string t = base::LocalisedStrings(185392);
   return t.empty() ? "Граница" : t;
+}
+
+// The commands of the tabs' menu. Each menu item keeps its command in its Tag.
+enum TLimitOrderCommand { locFirst, locLeft, locRight, locLast, locAscending, locDescending };
+
+// For each place of the list, the index of the limit that Command brings there. Example with four
+// limits and the active one at 2: locFirst gives 2, 0, 1, 3. A command that has nothing to do, or
+// an index that names no limit, gives 0, 1, 2 and so on.
+std::vector<int> LimitOrder(const TGradientLimits& List, int Active, TLimitOrderCommand Command) {
+  std::vector<int> order(static_cast<size_t>(List.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  if (Active < 0 || Active >= List.Count()) return order;
+  const auto value = [&List](int Index) { return List.GetItem(Index)->ArgumentValue; };
+  const auto first = order.begin(), active = first + Active, last = order.end();
+  switch (Command) {
+    case locFirst: std::rotate(first, active, active + 1); break;
+    case locLeft:
+      if (Active > 0) std::iter_swap(active, active - 1);
+      break;
+    case locRight:
+      if (Active + 1 < List.Count()) std::iter_swap(active, active + 1);
+      break;
+    case locLast: std::rotate(active, active + 1, last); break;
+    // The sort is stable, so limits with equal values keep their order in both directions.
+    case locAscending:
+      std::stable_sort(first, last, [&value](int a, int b) { return value(a) < value(b); });
+      break;
+    case locDescending:
+      std::stable_sort(first, last, [&value](int a, int b) { return value(a) > value(b); });
+      break;
+  }
+  return order;
+}
+
+// Order holds every index once, so it is ascending exactly when each limit stays in its place.
+bool KeepsOrder(const std::vector<int>& Order) { return std::is_sorted(Order.begin(), Order.end()); }
+
+// The items stay where they are and take each other's values. They are read from a copy, since an
+// item may be overwritten before its own values are needed.
+void ApplyLimitOrder(TGradientLimits& List, const std::vector<int>& Order) {
+  TGradientLimits old;
+  old.Assign(List);
+  for (int i = 0; i < List.Count(); ++i) List.GetItem(i)->Assign(old.GetItem(Order[size_t(i)]));
 }
 
 // The order of First and Second matters: the item index is cast straight to the limit's enum in
@@ -94,6 +145,39 @@
   tcLimits->SetParent(tsLimits);
   tcLimits->SetAlign(alClient);
   tcLimits->OnChange = [this](TObject* s) { tcLimitsChange(s); };
+
+  // The order of the limits is changed from the tabs' menu.
+  auto* orderMenu = new TPopupMenu(this);
+  orderMenu->SetName("pmLimitOrder");
+  const auto addOrder = [this, orderMenu](const std::string& Name, const std::string& Caption,
+                                          TLimitOrderCommand Command) {
+    TMenuItem* item = AddMenuItem(orderMenu->Items(), Name, Caption, "", [this, Command](TObject*) {
+      const std::vector<int> order = LimitOrder(*Limits, fActiveLimitIndex, Command);
+      if (KeepsOrder(order)) return;
+      // The limit being edited stays the active one at its new place.
+      const int place = int(std::find(order.begin(), order.end(), fActiveLimitIndex) - order.begin());
+      ApplyLimitOrder(*Limits, order);
+      SetActiveLimitIndex(place);
+    });
+    item->Tag = Command;
+  };
+  addOrder("miLimitFirst", "Переместить в начало", locFirst);
+  addOrder("miLimitLeft", "Переместить влево", locLeft);
+  addOrder("miLimitRight", "Переместить вправо", locRight);
+  addOrder("miLimitLast", "Переместить в конец", locLast);
+  AddMenuItem(orderMenu->Items(), "miLimitOrderSeparator", "-", "");
+  addOrder("miLimitAscending", "Упорядочить по возрастанию значения", locAscending);
+  addOrder("miLimitDescending", "Упорядочить по убыванию значения", locDescending);
+  // Settled when the menu opens, because an edited value can make a sorted list unsorted.
+  orderMenu->OnPopup = [this, orderMenu](TObject*) {
+    for (int i = 0; i < orderMenu->Items()->Count(); ++i) {
+      TMenuItem* item = orderMenu->Items()->Items(i);
+      if (item->Caption() == "-") continue;
+      item->SetEnabled(!KeepsOrder(LimitOrder(*Limits, fActiveLimitIndex, TLimitOrderCommand(item->Tag))));
+    }
+  };
+  tcLimits->SetPopupMenu(orderMenu);
+
   // One handler serves the editing controls, and the Tag given to each is the case number in
   // chbLimit_DataChange; a new control needs a tag and a matching case.
   const auto changed = [this](TObject* s) { chbLimit_DataChange(s); };
@@ -182,7 +266,8 @@
 
 // Checks the index against the current count at every call, so an index left over from a longer
 // list gives null instead of reading past the end. The limit belongs to Limits; do not keep the
-// pointer across a delete, a clear or InitLimits.
+// pointer across a delete, a clear or InitLimits. After a reorder from the tabs' menu the pointer
+// is still good, but it names the place and may hold the values of another limit.
 TGradientLimit* TGradientGrParamFrm::ActiveLimit() const {
   return fActiveLimitIndex >= 0 && fActiveLimitIndex < Limits->Count() ? Limits->GetItem(fActiveLimitIndex)
                                                                        : nullptr;
@@ -319,7 +404,7 @@
   const bool was = fInitialization;
   fInitialization = true;
   // The copy goes to the end, not beside its source: duplicating limit 1 of four (0 to 3) gives
-  // and selects limit 4.
+  // and selects limit 4. The tabs' menu can then move it to another place.
   Limits->NewLimit()->Assign(source);
   fActiveLimitIndex = Limits->Count() - 1;
   FillLimitTabs();
